The load workers can also run a variable load: they work in short slices for part of every period and rest for the remainder. The tests here only exercise whole passes under a steady load. A kernel that leaves the wrong state after a slice, a worker that never rests, or a failed worker that starts loading again at the next on time would go unnoticed. Please cover those three cases, with the kernel checks repeated under a variable load for the kernels the processor can run. Keep the existing steady-load checks as they are.

The state test builds one SSE kernel and one x87 kernel, calls `RunPass` twice on each, and compares the two digests from `StateDigest` after each call. The worker test that goes through the kernels sets the traits and the load choice, starts one worker and waits for three passed checks. It never calls `SetDutyCycle`, so the worker runs under the default steady load. Both tests therefore say something about whole passes and nothing about slices.

That matters because slices are a separate path. `LoadKernel` has its own `RunSlice`, described as about a fiftieth of a pass, and a variable load is made of such slices. The SSE kernel expects the same digest after a slice as after a pass. The x87 kernel keeps two expected accumulators and picks one according to the length it ran last. A mistake in that choice gives a false alarm or hides an error, and the present loop cannot show it.

I start with the state test, since it needs no threads. Adding one `RunSlice` after the two passes would be the smallest step, but it leaves out the order a worker under a variable load probably meets, where a new kernel's first work is a slice. So I run two sequences, "PPSSP" and "SSPPS", where P is a pass and S is a slice, and each sequence gets newly constructed kernels.

The first sequence begins with two passes on new kernels, which is what the present loop does, so nothing it checks today is lost. It then covers the change from pass to slice, a repeated slice, and the change back. The second sequence covers the same changes the other way round. After every step `obtained` starts at 0 and `expected` at 1, so a `StateDigest` that writes neither still fails.

The x87 kernel shows the difference best. A pass is 1250000 iterations and a slice is 25000, and the accumulator adds the same pattern once per iteration. If `StateDigest` always answered with the product for a whole pass, the present two iterations would both succeed. In "PPSSP" the third step would compare a sum of 25000 additions with the product for 1250000, and the test would report step 2 of PPSSP, unless the two products happened to agree modulo 2^32.

The kernels are declared inside the loop over the sequences instead of as a second pair beside the first. The SSE kernel holds 256 KiB in the object itself, so a second one alive in the same function would double that stack use for no benefit. Scoping them to the loop body also makes it plain that each sequence starts from new state.

For the workers I need one description of a load that the tests can share, so I add a small `LoadPattern` with a name, a period and an on share. `kSteadyLoad` is a period of 0 with a share of 1, which is what a worker table starts with anyway. `kVariableLoad` is a period of 0.2 s with a share of 0.25, so the workers load for 50 ms and rest for 150 ms. The period is short enough to fit several of them into a second.

In the kernel test I put the worker part inside a loop over the two patterns. The decision whether the processor can run the kernel stays outside it, so an unsupported kernel is still skipped with one message. Under both patterns the test waits for three passed checks, then expects no errors and the right kernel in the report. The failure text now names the kernel and the load, because the kernel name alone would no longer say which run failed.

Those checks alone would pass even if `SetDutyCycle` did nothing, because a worker under a steady load satisfies them too. The variable case therefore also needs evidence of rest. The report already carries `loadedNanoseconds`, the processor time spent in passes, so I compare it with the elapsed time on `std::chrono::steady_clock`, which needs the `<chrono>` header.

The bound has to be generous. Once the three checks have passed I let the worker run for another second, which is five periods, and require the loaded time to stay below half of the elapsed time. In 1 s the on times add up to about 250 ms, plus a little where a slice runs past the end of its on time, against a limit of 500 ms. A worker that ignored the rest on an otherwise idle processor would load for nearly the whole second and fail.

I considered measuring right after the third check, without the extra second. I am not certain how a self-checking kernel counts its checks. If they arrive quickly, the measurement could fall inside the very first on time, where loaded and elapsed time are nearly equal and the comparison would fail for a correct worker. Reading the loaded time before the clock also errs on the safe side, and competition from other processes can only lower the loaded time. I set no lower bound, because a coarse thread clock would make it fragile.

The third case is stopping on an error. Under a variable load the workers switch on again every period, so a failed worker gets a new chance to resume each time. I write a separate test for this instead of looping over the existing one, because the useful observation is different: the failed worker has to stay still while another worker keeps going through the same periods.

That test starts two workers and makes the second check on `order[1]` fail. When worker 1 reports `Failed`, I record its passes and loaded time, together with the check count of worker 0, and sleep 400 ms, two whole periods. Worker 0 must then pass at least one more check, which proves the variable load is still running. Worker 1 must show the same passes, the same loaded time and exactly one error. I compare the loaded time as well as the passes because I am not sure how slices enter the pass count. The tally of `order[0]` must show no errors. With fewer than two processors the test is skipped.

The extra runs cost a few seconds, mostly from the added second for each supported kernel, and I accept that for a test that depends on real time. The comments above both tests have to mention slices and the two loads, as does the summary at the top of the file. What still has to be checked is the bound of one half on a very slow or instrumented machine, where a single slice might grow to a large part of the period.

@@ -1,10 +1,12 @@
 // Workers that check their work: placement, pinning, an injected fault attributed to the right
-// processor, stopping on an error, and the kernel each processor gets.
+// processor, stopping on an error, and the kernel each processor gets, under a steady load and
+// under a variable one.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,15 @@
     return events;
 }
 
+// What SetDutyCycle is given. The variable load works for 50 ms of every 200 ms.
+struct LoadPattern {
+    const char* name;
+    double periodSeconds;
+    double onShare;
+};
+constexpr LoadPattern kSteadyLoad{"steady", 0.0, 1.0};
+constexpr LoadPattern kVariableLoad{"variable", 0.2, 0.25};
+
 }  // namespace
 
 // SpreadOrder puts one processor of each physical core before any second processor of a core. A
@@ -158,18 +169,26 @@
 }
 
 // The reference digest of the SSE work area must equal kSseWorkAreaDigestAfterPasses. Then each
-// kernel, after each of two passes, must report the digest it expects. obtained and expected start
+// kernel, after each step of a sequence of passes (P) and slices (S), must report the digest it
+// expects; new kernels start once with passes and once with slices. obtained and expected start
 // out different, so a StateDigest that writes neither fails.
 TEST(KernelState, WhatThePassesLeaveIsKnownInAdvance) {
     EXPECT_EQ(ReferenceSseWorkAreaDigest(), kSseWorkAreaDigestAfterPasses);
-    SseLoadKernel sse;
-    X87LoadKernel x87;
-    for (LoadKernel* kernel : {static_cast<LoadKernel*>(&sse), static_cast<LoadKernel*>(&x87)}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            kernel->RunPass();
-            std::uint64_t obtained = 0, expected = 1;
-            ASSERT_TRUE(kernel->StateDigest(&obtained, &expected));
-            EXPECT_EQ(obtained, expected) << LoadKernelName(kernel->Kind()) << " pass " << pass;
+    for (const char* steps : {"PPSSP", "SSPPS"}) {
+        SseLoadKernel sse;
+        X87LoadKernel x87;
+        for (LoadKernel* kernel : {static_cast<LoadKernel*>(&sse), static_cast<LoadKernel*>(&x87)}) {
+            for (int step = 0; steps[step] != '\0'; ++step) {
+                if (steps[step] == 'S') {
+                    kernel->RunSlice();
+                } else {
+                    kernel->RunPass();
+                }
+                std::uint64_t obtained = 0, expected = 1;
+                ASSERT_TRUE(kernel->StateDigest(&obtained, &expected));
+                EXPECT_EQ(obtained, expected)
+                    << LoadKernelName(kernel->Kind()) << " step " << step << " of " << steps;
+            }
         }
     }
     // The digest sees a single changed word anywhere in the SSE work area.
@@ -269,8 +288,37 @@
     workers.WaitForStoppedWorkers();
 }
 
-// Every kernel this processor can run passes its own checks (no false alarm), and the worker
-// says which kernel it runs.
+// Under a variable load a failed worker must not start again at the next on time: over two whole
+// periods its record stays as it was, while the other worker goes on checking its work.
+TEST(CheckedWorkers, AFailedWorkerStaysStillThroughTheOnTimesOfAVariableLoad) {
+    const std::vector<int> order = SpreadOrder(AllowedProcessors());
+    if (order.size() < 2) GTEST_SKIP() << "needs two processors, this process may use " << order.size();
+    FaultInjector injector(FaultPlan{order[1], 1});
+    LoadWorkers workers;
+    workers.SetFaultInjector(&injector);
+    workers.SetStopOnError(true);
+    workers.SetDutyCycle(kVariableLoad.periodSeconds, kVariableLoad.onShare);
+    workers.StartWorkers(2);
+    WorkerContext* healthy = workers.Context(0);
+    WorkerContext* failed = workers.Context(1);
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(Eventually([&] { return failed->report.state.load() == WorkerState::Failed; }));
+    const std::uint64_t passes = failed->report.passes.load();
+    const std::uint64_t loaded = failed->report.loadedNanoseconds.load();
+    const std::uint64_t healthyChecks = healthy->report.checks.load();
+    Sleep(400);
+    EXPECT_TRUE(Eventually([&] { return healthy->report.checks.load() > healthyChecks; }))
+        << "the other worker goes on";
+    EXPECT_EQ(failed->report.passes.load(), passes);
+    EXPECT_EQ(failed->report.loadedNanoseconds.load(), loaded) << "a failed worker loads no more";
+    EXPECT_EQ(failed->report.errors.load(), 1u);
+    EXPECT_EQ(workers.Tally(order[0])->errors.load(), 0u);
+    workers.StopWorkers();
+}
+
+// Every kernel this processor can run passes its own checks (no false alarm), under a steady load
+// and under a variable one, and the worker says which kernel it runs.
 TEST(CheckedWorkers, EveryKernelThisProcessorRunsPassesItsChecks) {
     // Sse and X87 are forced under Builtin with made-up traits; Fma and Avx512 use the real
     // traits, so they run only where this processor has them.
@@ -292,19 +340,32 @@
             std::printf("skipped: this processor cannot run the %s kernel\n", LoadKernelName(c.kind));
             continue;
         }
-        LoadWorkers workers;
-        // Traits and choice are set before StartWorkers, which starts the worker whose kernel is
-        // read back below.
-        workers.SetProcessorTraits(c.traits);
-        workers.SetLoadChoice(c.choice);
-        workers.StartWorkers(1);
-        WorkerContext* worker = workers.Context(0);
-        ASSERT_NE(worker, nullptr);
-        // EXPECT rather than ASSERT, so a kernel that never reaches three checks is reported while
-        // the loop still stops its workers and goes on to the next case.
-        EXPECT_TRUE(Eventually([&] { return worker->report.checks.load() >= 3; })) << LoadKernelName(c.kind);
-        EXPECT_EQ(worker->report.errors.load(), 0u) << LoadKernelName(c.kind);
-        EXPECT_EQ(worker->report.kernel.load(), static_cast<int>(c.kind));
-        workers.StopWorkers();
-    }
-}
+        for (const LoadPattern& load : {kSteadyLoad, kVariableLoad}) {
+            const std::string what = std::string(LoadKernelName(c.kind)) + ", " + load.name + " load";
+            LoadWorkers workers;
+            // Traits, choice and load are set before StartWorkers, which starts the worker whose
+            // kernel is read back below.
+            workers.SetProcessorTraits(c.traits);
+            workers.SetLoadChoice(c.choice);
+            workers.SetDutyCycle(load.periodSeconds, load.onShare);
+            const auto start = std::chrono::steady_clock::now();
+            workers.StartWorkers(1);
+            WorkerContext* worker = workers.Context(0);
+            ASSERT_NE(worker, nullptr);
+            // EXPECT rather than ASSERT, so a kernel that never reaches three checks is reported
+            // while the loop still stops its workers and goes on to the next case.
+            EXPECT_TRUE(Eventually([&] { return worker->report.checks.load() >= 3; })) << what;
+            if (load.periodSeconds > 0.0) {
+                // Five more periods, so that the first on time does not decide the comparison. The
+                // bound is twice the on share: the last slice of an on time may run past its end.
+                Sleep(1000);
+                const double loaded = static_cast<double>(worker->report.loadedNanoseconds.load());
+                const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+                EXPECT_LT(loaded, 2.0 * load.onShare * elapsed.count()) << what << ": the worker must rest";
+            }
+            EXPECT_EQ(worker->report.errors.load(), 0u) << what;
+            EXPECT_EQ(worker->report.kernel.load(), static_cast<int>(c.kind)) << what;
+            workers.StopWorkers();
+        }
+    }
+}
